Appending and number formatting in the bounded text code each carry their own version of the same work: testing whether a run of bytes still fits with its NUL, emptying the destination if it does not, and copying the run if it does. The append also counts its source with a hand-written loop, and formatting stores a number's digits backwards and turns them round at every "%u". Bring this down to a single statement of the overflow rule and simpler digit handling, so that the rule cannot drift between the two. Results must stay the same for callers.

The overflow rule of these functions is short: a run of bytes may be placed only if it is strictly shorter than the room left, because the NUL needs one byte, and a run that does not fit leaves the destination empty. CountedAppend states this as added >= capacity - start. BoundedFormatUnsigned states it again as pieceLength >= capacity - out. Both then set destination[0] to NUL and return, and otherwise both copy the run byte by byte in an index loop.

Nothing is wrong with either version today. The risk lies in having two. This is an off-by-one comparison, and a change to one function that turns >= into > would write a NUL past the end of the buffer, while the other function would still look right. The comment at the top of the file even records the split, since it says that formatting keeps its own output position and checks the fit itself. I want one place where the comparison, the emptying and the copy live together.

A small helper in the unnamed namespace does this. PlacePiece takes the destination, its capacity, the output position by reference, and the bytes with their length. If the bytes and a following NUL do not fit, it empties the destination and returns false. Otherwise it copies them, moves the position past them and returns true. It tests out >= capacity first, to name the case where the append starts from a destination without a NUL and the position equals capacity, though the second comparison would refuse that case too, since no length is below 0. Formatting never gets that far, since its position stays below capacity after each piece, so for that function the extra test is merely always false.

The other obvious route is to let formatting call CountedAppend for each piece. That would remove the second check as well, but CountedAppend finds its starting position by scanning the destination for its NUL. Formatting hands over ordinary characters one at a time, so each character would trigger a scan over everything written so far. Formatting already knows its position, and a helper that receives the position keeps that advantage.

I leave the terminating NUL to the two callers of the helper instead of writing it after each piece. Formatting then still writes it once, after its loop, which also covers an empty format string, where no piece is placed at all. It also means that the bytes written to the buffer, and their order, are the same as today, even on the path that ends by emptying the destination. One repeated assignment is a fair price for that.

The append's other loop counts source bytes up to count or up to the first NUL. BoundedLength runs the same scan: it continues while length < capacity and text[length] is not NUL. Calling it with the source and count gives the same number, and it tests the bound before it reads, so a source that has no NUL within count bytes is still never read beyond them. Only its comment ties it to the destination, so the comment needs to become general. With a count of 0 it reads nothing and returns 0, as the loop does now.

The digits are the remaining awkward part. The do-while produces them lowest first into digits, and each "%u" then copies them in reverse into a second array, number, declared inside the loop. If the buffer is filled from its end towards its start, the digits are already in reading order when the do-while finishes. A "%u" then only has to point piece at the first digit and take the distance to the end of the buffer as the length. The largest std::uint32_t value, 4294967295, has ten digits, so ten bytes are enough, and the position of the first digit never drops below 0.

Take an append with capacity 8 and "abcde" in place. Today start is 5, and for "xyz" added is 3, so 3 >= 8 - 5 holds and the destination becomes empty. For "xy", 2 >= 3 is false, and the result is "abcdexy" with its NUL at index 7. With the helper, the position arrives as 5 and the same comparison gives the same two outcomes. After "xy" the position is 7, which is exactly where the append then writes the NUL.

For formatting, take "%u%%" with the value 305. Today digits holds 5, 0, 3, and number receives 3, 0, 5. With the buffer filled from its end, the first digit lands at index 7 and the length is 10 - 7, again 3. With capacity 5, the number passes because 3 < 5, the percent sign passes because 1 < 2, and the text is "305%". With capacity 4, the percent sign meets 1 >= 4 - 3 and the destination is emptied. Both results are the same before and after.

Callers need no change. The input checks format a message in two steps and pass the first output as the format of the second, so the percent handling has to stay exactly as it is, and I do not touch the branch for "%%". The early return for a capacity of 0 must also stay ahead of the helper in both functions, because the helper writes destination[0] when something does not fit.

The existing tests already exercise an unterminated source with a count of 3, a source with a NUL in the middle and a count of 0, which are the cases that the shared scan has to preserve. Beyond those, a test should pin the exact boundary on both paths: a run that leaves one byte for the NUL, and the same run with one byte less capacity. For numbers, 0 and 4294967295 are the values worth checking, since they use the fewest and the most digits, and a format with two "%u" confirms that the digits can be placed more than once.

@@ -1,8 +1,7 @@
 /*
  * Builds NUL-terminated texts in fixed buffers, measuring each piece before any byte of it is
- * written. Copy and append both measure the whole source and hand it to CountedAppend, which
- * decides for them whether it fits. Formatting keeps its own output position and checks the fit
- * piece by piece.
+ * written. Copy and append both measure the whole source and hand it to CountedAppend. That and
+ * formatting place their bytes through PlacePiece, which alone decides whether a piece fits.
  */
 #include "runtime/bounded_text.h"
 
@@ -10,7 +9,22 @@
 
 namespace {
 
-// Length of the text in destination, or capacity when no NUL lies inside it.
+// Copies length bytes of piece to position out and moves out past them; the caller writes the NUL.
+// When the bytes and that NUL do not fit, empties destination and returns false. Capacity must
+// not be 0.
+bool PlacePiece(char* destination, std::size_t capacity, std::size_t& out, const char* piece, std::size_t length) {
+  // Strictly less than the room left, so out stays below capacity and the NUL has its byte.
+  if (out >= capacity || length >= capacity - out) {
+    destination[0] = '\0';
+    return false;
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    destination[out++] = piece[i];
+  }
+  return true;
+}
+
+// Length of text, or capacity when no NUL lies within its first capacity bytes.
 std::size_t BoundedLength(const char* text, std::size_t capacity) {
   std::size_t length = 0;
   while (length < capacity && text[length] != '\0') {
@@ -45,34 +59,28 @@
   if (capacity == 0) {
     return;
   }
-  const std::size_t start = BoundedLength(destination, capacity);
-  std::size_t added = 0;
-  while (added < count && source[added] != '\0') {
-    ++added;
-  }
-  // start + added bytes and the NUL must fit; start == capacity means no NUL was found.
-  if (start >= capacity || added >= capacity - start) {
-    // The text already there is dropped too: with capacity 8 and "abcde" in place, 3 more bytes
-    // fail because 3 >= 8 - 5, while 2 would fit.
-    destination[0] = '\0';
+  // out == capacity means no NUL was found, and then nothing fits.
+  std::size_t out = BoundedLength(destination, capacity);
+  const std::size_t added = BoundedLength(source, count);
+  // On failure the text already there is dropped too: with capacity 8 and "abcde" in place, 3 more
+  // bytes fail because 3 >= 8 - 5, while 2 would fit.
+  if (!PlacePiece(destination, capacity, out, source, added)) {
     return;
   }
-  for (std::size_t i = 0; i < added; ++i) {
-    destination[start + i] = source[i];
-  }
-  destination[start + added] = '\0';
+  destination[out] = '\0';
 }
 
 void BoundedFormatUnsigned(char* destination, std::size_t capacity, const char* format, std::uint32_t value) {
   if (capacity == 0) {
     return;
   }
-  char digits[11];
-  std::size_t digitCount = 0;
-  // Digits come out lowest first, so 305 is stored as 5, 0, 3 and reversed when it is inserted;
-  // the do-while gives 0 its one digit.
+  // Ten bytes hold the largest value, 4294967295; no NUL is stored.
+  char number[10];
+  std::size_t firstDigit = sizeof number;
+  // Digits come out lowest first, so the buffer is filled from its end: 305 leaves firstDigit at 7
+  // with 3, 0, 5 from there on. The do-while gives 0 its one digit.
   do {
-    digits[digitCount++] = static_cast<char>('0' + value % 10);
+    number[--firstDigit] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
 
@@ -80,25 +88,16 @@
   for (const char* p = format; *p != '\0'; ++p) {
     const char* piece = p;
     std::size_t pieceLength = 1;
-    char number[11];
     if (p[0] == '%' && p[1] == 'u') {
-      for (std::size_t i = 0; i < digitCount; ++i) {
-        number[i] = digits[digitCount - 1 - i];
-      }
-      piece = number;
-      pieceLength = digitCount;
+      piece = number + firstDigit;
+      pieceLength = sizeof number - firstDigit;
       ++p;
     } else if (p[0] == '%' && p[1] == '%') {
       // The piece still points at the first percent sign; only the second is skipped.
       ++p;
     }
-    // Strictly less than the room left, so out stays below capacity and the NUL has its byte.
-    if (pieceLength >= capacity - out) {
-      destination[0] = '\0';
+    if (!PlacePiece(destination, capacity, out, piece, pieceLength)) {
       return;
-    }
-    for (std::size_t i = 0; i < pieceLength; ++i) {
-      destination[out++] = piece[i];
     }
   }
   destination[out] = '\0';
